In the parameter view with the "Parametri" and "Risultati" tabs, Esegui and Chiudi can be seen only on the parameters tab. A user who is reading the results and wants to run the job again or close the view has to go back to the parameters first. Both commands should also be within reach of the mouse while another tab is open, with the same label, image and availability as the existing buttons and the same effect. Starting a run from there should not send the keyboard focus to a button that is out of sight. The parameters tab itself should look as it does today.

TFDBChildParsPage puts btEsegui and btChiudi in a row that belongs to tsParametri, and the comment above that row already states the consequence: the buttons are out of sight while the results tab is open. The constructor connects their clicks to btEseguiClick, through Guarda, and to Chiudi. With "Risultati" open, the user has no button for either command, although that is where a second run, or leaving the view, is a natural next step.

There is a second weakness in the same place. btEseguiClick consists of btEsegui->setFocus() and nothing else. That is right on the parameters tab, where it takes the focus away from the field being edited. When the run starts while the results tab is open, which the command key probably already allows, the focus is requested for a button on a hidden page, so the user cannot see where the keyboard is.

The obvious alternative is to move the row out of tsParametri and put it below KPageControl, so that it always shows. I reject it because it changes the parameters tab for every descendant, and the class declaration describes PannelloParametri as the area of the "Parametri" page above the buttons. Putting a second row inside tsRisultati is no better: the constructor gives that page no layout, so descendants probably install their own, and a layout of mine would collide with theirs.

QTabWidget has a place for exactly this, the corner widget beside the tab bar, and it takes nothing from either page. I put two buttons there and show them only when the current page is not tsParametri. Comparing against tsParametri, and not against tsRisultati, also covers a descendant that adds a third page, since the original buttons are hidden there too.

The corner buttons are copies that click the originals. That keeps a single path: a click on the copy calls click() on btEsegui, which emits clicked, which goes through Guarda to the virtual btEseguiClick. A descendant's override runs as before, and a handler that a descendant connects to btEsegui itself runs too. Connecting the copies straight to btEseguiClick and Chiudi would skip such handlers and would also ignore a disabled btEsegui.

The copies have to look like the originals at the moment they are used, and not as they were in the constructor. The button images are probably set later, during the creation steps, and a descendant may change a label in its own constructor. So I copy text, tool tip, icon and icon size each time the corner is about to show. This needs no new step in FormCreate and no member in the header.

Availability can change while the results are open, for example when a job disables btEsegui until it finishes. Each copy therefore filters the events of its original and aligns itself again on EnabledChange, ToolTipChange, ShowToParent and HideToParent. The last two are sent on an explicit show or hide, and isHidden() reports the explicit state, so a btChiudi that a descendant hides also disappears from the corner, while the mere hiding of its page does not count. A label or icon replaced while the corner is showing sends none of these events and is picked up at the next page change.

Take a view with both buttons enabled and the current index moving from 0 to 1. Under the present lines the row disappears with tsParametri and nothing replaces it. Under the new lines Aggiorna finds that currentWidget() differs from tsParametri, aligns the copies, and shows "&Esegui" and "&Chiudi" in the corner. Going back to index 0 hides the corner again, so the parameters tab never shows two pairs.

Now take the same view with btEsegui->setEnabled(false) called while index 1 is current. The filter sees EnabledChange, isEnabled() returns false, and the copy turns grey. When btEsegui is enabled again, the copy follows. Even if the copy were clicked in between, click() on a disabled button does nothing, so the original keeps the last word.

For the focus, btEseguiClick asks which page is current. On tsParametri it still calls btEsegui->setFocus(), so nothing changes there. On any other page it gives the focus to KPageControl, which passes it to its tab bar. That still takes the focus away from whatever is being edited on the results page, which is the purpose of the call, and leaves it on something visible. The copies themselves have NoFocus, so they add no stop to the Tab order, which this page control manages by its own rules.

The mnemonics need no special care. The copies carry the same text, including the ampersand, but Qt lets a shortcut fire only for a visible widget, and an original and its copy are never visible at the same time. As a result, the Alt key combinations of the two buttons also begin to work on the results tab.

A corner widget gets no more than the height of the tab bar, and a push button normally refuses to be lower than its size hint. I give the copies a minimum height of 1 so that the layout may shrink them instead of cutting them off. The tab widget counts the corner in its size hint even while it is hidden, so a very narrow view may ask for slightly more width; a page with real parameters is probably wider than that already.

On lifetime, the corner and its copies are children of KPageControl and go away with it. The page-change connection uses the corner itself as its context, and each copy holds its original through a QPointer, so the order in which the pages and the corner are destroyed does not matter. If a descendant installs its own widget in the top right corner, Aggiorna notices that cornerWidget() is no longer this one and stays hidden.

A test should show the view, check that btEseguiAngolo is not visible on page 0 and is visible on page 1, click it and verify that an overridden btEseguiClick runs once. It should also disable btEsegui with the results open and expect the copy to follow, and change the text of btEsegui before opening the results. For the focus, a run on page 0 must leave it on btEsegui, and a run on page 1 must leave it on the tab bar. It is also worth checking that the command key still works from the tab bar, since that depends on the key rules of the base.

@@ -5,7 +5,9 @@
  * adds what depends on them. In the two-page view, page changes go through MostraPagina, which
  * keeps the grid's data source, the visible page and the focus in step. In the parameter views, a
  * button click and the command key meet in btEseguiClick, and FormClose closes an in-memory table
- * before handing over to the base.
+ * before handing over to the base. In the tabbed parameter view, copies of the two buttons stand in
+ * the corner of the tab bar while a page other than the parameters is open; they click the
+ * originals, so the run and the close keep their single path.
  */
 #include "framework/views/DBChildren.h"
 
@@ -17,11 +19,14 @@
 #include "framework/shell/MdiMainBase.h"
 #include "framework/shell/NewLook.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +57,93 @@
   h->addWidget(chiudi);
   return row;
 }
+
+// Stands in for a button on a page that is not showing: it looks like the original and clicks it.
+class TPulsanteCopia : public QPushButton {
+ public:
+  TPulsanteCopia(QWidget* parent, QPushButton* originale) : QPushButton(parent), originale_(originale) {
+    setObjectName(originale->objectName() + QStringLiteral("Angolo"));
+    setAutoDefault(false);
+    // No stop for the Tab key, whose path through the pages stays as it is.
+    setFocusPolicy(Qt::NoFocus);
+    // The corner is no higher than the tab bar; with its usual minimum the button would be cut off.
+    setMinimumHeight(1);
+    originale->installEventFilter(this);
+    connect(this, &QPushButton::clicked, this, [this] {
+      if (originale_) originale_->click();
+    });
+    Allinea();
+  }
+
+  // Takes over what the original shows now.
+  void Allinea() {
+    if (!originale_) return;
+    setText(originale_->text());
+    setToolTip(originale_->toolTip());
+    setIcon(originale_->icon());
+    setIconSize(originale_->iconSize());
+    setEnabled(originale_->isEnabled());
+    // isHidden tells an explicit hide; the hidden page around the original does not count.
+    setVisible(!originale_->isHidden());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == originale_.data()) {
+      switch (e->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ToolTipChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+          Allinea();
+          break;
+        default:
+          break;
+      }
+    }
+    return QPushButton::eventFilter(watched, e);
+  }
+
+ private:
+  QPointer<QPushButton> originale_;
+};
+
+// The copies of the two buttons in the corner of the tab bar, shown on every page but the one that
+// holds the originals. The tab widget owns it.
+class TAngoloPulsanti : public QWidget {
+ public:
+  TAngoloPulsanti(QTabWidget* pagine, QWidget* paginaPulsanti, QPushButton* esegui, QPushButton* chiudi)
+      : QWidget(pagine), pagine_(pagine), paginaPulsanti_(paginaPulsanti) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    esegui_ = new TPulsanteCopia(this, esegui);
+    chiudi_ = new TPulsanteCopia(this, chiudi);
+    h->addWidget(esegui_);
+    h->addWidget(chiudi_);
+    pagine->setCornerWidget(this, Qt::TopRightCorner);
+    connect(pagine, &QTabWidget::currentChanged, this, [this] { Aggiorna(); });
+    Aggiorna();
+  }
+
+ private:
+  void Aggiorna() {
+    // A descendant may have put a widget of its own in the corner; this one then stays hidden.
+    const bool mostra =
+        pagine_->currentWidget() != paginaPulsanti_ && pagine_->cornerWidget(Qt::TopRightCorner) == this;
+    // Labels and images may have been set since the last time, and a change of theirs sends no
+    // event.
+    if (mostra) {
+      esegui_->Allinea();
+      chiudi_->Allinea();
+    }
+    setVisible(mostra);
+  }
+
+  QTabWidget* pagine_;
+  QWidget* paginaPulsanti_;
+  TPulsanteCopia* esegui_ = nullptr;
+  TPulsanteCopia* chiudi_ = nullptr;
+};
 
 // The cast yields null both for a missing dataset and for one of another type, so database-backed
 // datasets are left as they are. The data source itself must exist.
@@ -200,8 +292,9 @@
   btChiudi = Pulsante(tsParametri, QStringLiteral("&Chiudi"), QStringLiteral("btChiudi"));
   p->addWidget(PannelloParametri, 1);
   // The buttons sit inside the parameters tab, so they are out of sight while the results tab is
-  // open.
+  // open; the copies in the corner of the tab bar take their place there.
   p->addWidget(RigaPulsanti(tsParametri, btEsegui, btChiudi));
+  new TAngoloPulsanti(KPageControl, tsParametri, btEsegui, btChiudi);
   layout->addWidget(KPageControl);
   connect(btEsegui, &QPushButton::clicked, this, [this] { Guarda([this] { btEseguiClick(); }); });
   connect(btChiudi, &QPushButton::clicked, this, [this] { Chiudi(); });
@@ -230,4 +323,11 @@
   }
 }
 
-void TFDBChildParsPage::btEseguiClick() { btEsegui->setFocus(); }
+// The focus leaves the field being edited, as in TFDBChildPars. With another page open the button
+// is out of sight, so the page control takes the focus and hands it to its tab bar.
+void TFDBChildParsPage::btEseguiClick() {
+  if (KPageControl->currentWidget() == tsParametri)
+    btEsegui->setFocus();
+  else
+    KPageControl->setFocus();
+}
